In the barometer fusion tests, one long case checks pressure precedence, reset and the altitude fallback on shared state, so an early failure hides the later checks. Two results are also read without first checking that they exist. Recovery after a reset is not covered, and neither is calibrated pressure corrected by the bias filter. Please make these behaviours independent cases, check that both results exist before reading them, and cover recovery for altitudes and for pressure. Also pin that a ready filter keeps its bias, and that unfiltered altitudes ignore references and resets. Existing expectations must stay.

The pressure test carries on with one barometer object well past its calibration checks. After the 999 hPa sample it sends a sample holding both a pressure and an altitude input, then resets the object and checks that the calibration is gone. Finally it switches useBarometer off and builds a second object. These are three separate behaviours: precedence, reset and fallback. They sit in one body only because the calibrated object is already at hand.

That arrangement has a cost when something breaks. The line just before the combined sample is guarded by an ASSERT_TRUE on lower.barometerBiasKfAltitude, and a failing ASSERT_TRUE leaves the whole test body. If the conversion of 999 hPa stops producing a value, the reset check and the useBarometer check never run. The report then names one failure and says nothing about the state of the other two behaviours.

The combined sample has a sharper problem. The test calls both.barometerBiasKfAltitude->altitude straight after process, with no check that the optional holds a value. If process stops writing a value there, the test dereferences an empty std::optional, which is undefined behaviour, instead of failing with a clear message. The publisher test does something similar: it reads publisher.records[4] without checking that a fifth record exists.

The reset coverage also stops halfway. For the bias filter, the present lines check that an altitude of 251 m at 0.6 s gives no corrected value after reset. For the pressure path, they check that 1000 hPa at 0.7 s gives none. Neither goes on to supply a reference and see the output return. An implementation that stays silent for good after reset would pass both checks, although the EKF session resets this object and goes on feeding it references.

I split the long test at its natural boundaries. Precedence, reset and fallback each get their own test and their own object. The two that need a calibrated state have to bring a fresh object to that point, so I put those steps in a small helper, calibratePressure. It takes a start time and an altitude, sends 1000 hPa twice and then gives a mode 0 reference. A googletest fixture would also work, but these tests choose different parameters before create, so a free function beside the sample builders fits better.

The helper also expects that neither of its two pressure samples produces an altitude. That is what makes it useful after a reset: calling it again at 10 s re-checks that the calibration is really gone before the new reference arrives. The reset test still contains the original 1000 hPa sample at 0.7 s with its EXPECT_FALSE, so the existing expectation survives as it was.

For recalibration I use different reference altitudes on purpose. The first calibration makes 1000 hPa mean 50 m and the second makes it mean 80 m. After the second one, a 1000 hPa sample at 10.4 s has to give 80 m. If reset left the old reference in place, and the new one were ignored, the result would be 50 m and the check would fail. With the same altitude in both calibrations, the two situations would give the same number.

The bias filter gets the same treatment. Before the reset the bias is 150 m. Afterwards I send 251 m at 10.0 s, give a reference of 100 m at that same time, and send 252 m at 10.1 s. The new bias is 151 m, so the corrected altitude has to be 101 m. Had the old 150 m bias survived, the same input would give 102 m, far outside the 0.001 m tolerance.

The spacing to 10 s is deliberate. The header gives the update uncertainty a period of 1 s for mode 0, and I do not want the result to depend on how that period treats two references that lie close together. The implementation probably only scales a variance with it, but these tests are about recovery and not about reference rates. Both altitudes sent after the reset and before the reference are 251 m, so the pairing cannot change the expected bias either.

Before the reset I also add one more altitude, 248.5 m at 0.55 s, which has to come out as 98.5 m. So far the ready filter is exercised with a single sample. That one value cannot show whether the correction follows the input or repeats an earlier result, and a second, lower altitude settles it. The time sits before the existing 0.6 s sample, so the clock in the test still only moves forward.

Calibrated pressure together with the bias filter deserves its own test, because the fusion exists to combine the two. The filter needs an altitude to pair with its reference, and the pressure samples sent before calibration provide none. The test therefore calibrates first, sends 1000 hPa at 10.0 s and gives a second 50 m reference at that time. The following 999 hPa sample should then give about 58.4 m with variance -1, and lastCorrectedAltitude should agree with it. I use the 0.2 m tolerance that the unfiltered conversion already has.

The path without a bias filter needs the opposite guarantee. The header says altitudes pass unchanged there, and the test shows it for a single sample before any reference arrives. I add a reference of 10 m and then send 43.5 m, and after a reset I send 44.5 m. Both must come through exactly. The existing check that lastCorrectedAltitude is empty now runs after all of this, so it also covers the reference and the reset.

The fallback test keeps its input and its expected -7 m. It only has to set up its own parameters now, with the bias filter and useBarometer both off, where it used to reuse an object modified halfway through the long test. For the publisher test I assert that there are more than four records before reading index 4. I do not pin an exact count for the pressure sample, because the test is about the content of that record.

All of this rests on the interface comments and on values that the present checks already use, so no production code has to change. The one thing I cannot derive from the header is how a bias filter treats a reference that arrives before it has any altitude. It probably ignores it, and in the combined test both references are 50 m at 1000 hPa, so the expected value stays the same if the filter keeps the first one.

@@ -26,6 +26,18 @@
   s.imu.time = time;
   s.barometer = odometry::BarometerSample{time, hectopascals, std::nullopt};
   return s;
+}
+
+// Calibrates an uncalibrated barometer state: two samples of 1000 hPa from
+// `time` on, which give no altitude yet, then a mode 0 reference 0.3 s after
+// `time`. From there on 1000 hPa means `altitude`.
+void calibratePressure(odometry::Barometer &barometer, double time, double altitude) {
+  for (const double offset : {0.0, 0.2}) {
+    SyncedSample s = pressureSample(time + offset, 1000.0);
+    barometer.process(s);
+    EXPECT_FALSE(s.barometerBiasKfAltitude) << s.imu.time;
+  }
+  barometer.addAltitudeReference(altitude, time + 0.3, -1.0, 0);
 }
 
 TEST(Barometer, NothingWrittenWithoutAltitudes) {
@@ -65,6 +77,11 @@
   EXPECT_EQ(s.barometerBiasKfAltitude->variance, -1.0);
   ASSERT_TRUE(barometer->lastCorrectedAltitude());
   EXPECT_EQ(barometer->lastCorrectedAltitude()->altitude, s.barometerBiasKfAltitude->altitude);
+  // Later altitudes are corrected by the same 150 m.
+  SyncedSample lower = altitudeSample(0.55, 248.5f);
+  barometer->process(lower);
+  ASSERT_TRUE(lower.barometerBiasKfAltitude);
+  EXPECT_NEAR(lower.barometerBiasKfAltitude->altitude, 98.5f, 1e-3);
 
   // reset: a new filter (not ready), while hasReference stays.
   barometer->reset();
@@ -72,6 +89,16 @@
   SyncedSample after = altitudeSample(0.6, 251.0f);
   barometer->process(after);
   EXPECT_FALSE(after.barometerBiasKfAltitude);
+
+  // A new reference makes the new filter ready, with its own bias: 151 m.
+  SyncedSample paired = altitudeSample(10.0, 251.0f);
+  barometer->process(paired);
+  EXPECT_FALSE(paired.barometerBiasKfAltitude);
+  barometer->addAltitudeReference(100.0, 10.0, 2.0, 0);
+  SyncedSample ready = altitudeSample(10.1, 252.0f);
+  barometer->process(ready);
+  ASSERT_TRUE(ready.barometerBiasKfAltitude);
+  EXPECT_NEAR(ready.barometerBiasKfAltitude->altitude, 101.0f, 1e-3);
 }
 
 TEST(Barometer, WithoutBiasFilterAltitudesPassThrough) {
@@ -84,6 +111,17 @@
   EXPECT_EQ(s.barometerBiasKfAltitude->time, 1.0);
   EXPECT_EQ(s.barometerBiasKfAltitude->altitude, 42.5f);
   EXPECT_EQ(s.barometerBiasKfAltitude->variance, 0.7);
+  // Neither a reference nor a reset changes what passes.
+  barometer->addAltitudeReference(10.0, 1.0, -1.0, 0);
+  SyncedSample referenced = altitudeSample(1.1, 43.5f, 0.7);
+  barometer->process(referenced);
+  ASSERT_TRUE(referenced.barometerBiasKfAltitude);
+  EXPECT_EQ(referenced.barometerBiasKfAltitude->altitude, 43.5f);
+  barometer->reset();
+  SyncedSample afterReset = altitudeSample(1.2, 44.5f, 0.7);
+  barometer->process(afterReset);
+  ASSERT_TRUE(afterReset.barometerBiasKfAltitude);
+  EXPECT_EQ(afterReset.barometerBiasKfAltitude->altitude, 44.5f);
   EXPECT_FALSE(barometer->lastCorrectedAltitude());
 }
 
@@ -110,19 +148,63 @@
   barometer->process(lower);
   ASSERT_TRUE(lower.barometerBiasKfAltitude);
   EXPECT_NEAR(lower.barometerBiasKfAltitude->altitude, 50.0f + 8.4f, 0.2f);
-
-  // With the barometer state, the sample's altitude input is ignored; reset
-  // drops the calibration.
+}
+
+TEST(Barometer, PressureTakesPrecedenceOverAltitudeInput) {
+  odometry::Parameters parameters;
+  parameters.odometry.useBarometerBiasFilter = false;
+  const auto barometer = odometry::Barometer::create(parameters);
+  calibratePressure(*barometer, 0.0, 50.0);
+  // With the barometer state, the sample's altitude input is ignored.
   SyncedSample both = pressureSample(0.6, 1000.0);
   both.altitude = AltitudeSample{0.6, -7.0f, 0};
   barometer->process(both);
+  ASSERT_TRUE(both.barometerBiasKfAltitude);
   EXPECT_NEAR(both.barometerBiasKfAltitude->altitude, 50.0f, 1e-4);
+}
+
+TEST(Barometer, ResetDropsPressureCalibrationUntilNextReference) {
+  odometry::Parameters parameters;
+  parameters.odometry.useBarometerBiasFilter = false;
+  const auto barometer = odometry::Barometer::create(parameters);
+  calibratePressure(*barometer, 0.0, 50.0);
+  SyncedSample calibrated = pressureSample(0.6, 1000.0);
+  barometer->process(calibrated);
+  EXPECT_TRUE(calibrated.barometerBiasKfAltitude);
   barometer->reset();
   SyncedSample uncalibrated = pressureSample(0.7, 1000.0);
   barometer->process(uncalibrated);
   EXPECT_FALSE(uncalibrated.barometerBiasKfAltitude);
 
-  // Without the barometer state (useBarometer off) the altitude input is used.
+  // The same pressure now means the altitude of the new reference.
+  calibratePressure(*barometer, 10.0, 80.0);
+  SyncedSample recalibrated = pressureSample(10.4, 1000.0);
+  barometer->process(recalibrated);
+  ASSERT_TRUE(recalibrated.barometerBiasKfAltitude);
+  EXPECT_NEAR(recalibrated.barometerBiasKfAltitude->altitude, 80.0f, 1e-3);
+}
+
+TEST(Barometer, BiasFilterCorrectsCalibratedPressure) {
+  const odometry::Parameters parameters;
+  const auto barometer = odometry::Barometer::create(parameters);
+  calibratePressure(*barometer, 0.0, 50.0);
+  // The bias filter pairs its reference with an altitude from the pressure.
+  SyncedSample paired = pressureSample(10.0, 1000.0);
+  barometer->process(paired);
+  barometer->addAltitudeReference(50.0, 10.0, -1.0, 0);
+  SyncedSample lower = pressureSample(10.1, 999.0);
+  barometer->process(lower);
+  ASSERT_TRUE(lower.barometerBiasKfAltitude);
+  EXPECT_NEAR(lower.barometerBiasKfAltitude->altitude, 50.0f + 8.4f, 0.2f);
+  EXPECT_EQ(lower.barometerBiasKfAltitude->variance, -1.0);
+  ASSERT_TRUE(barometer->lastCorrectedAltitude());
+  EXPECT_EQ(barometer->lastCorrectedAltitude()->altitude,
+            lower.barometerBiasKfAltitude->altitude);
+}
+
+TEST(Barometer, AltitudeInputUsedWithoutBarometerState) {
+  odometry::Parameters parameters;
+  parameters.odometry.useBarometerBiasFilter = false;
   parameters.odometry.useBarometer = false;
   const auto noState = odometry::Barometer::create(parameters);
   SyncedSample input = pressureSample(0.0, 1000.0);
@@ -155,6 +237,7 @@
   // The standard-atmosphere altitude comes from the barometer state.
   SyncedSample pressure = pressureSample(0.2, 1013.25);
   barometer->process(pressure);
+  ASSERT_GT(publisher.records.size(), 4u);
   EXPECT_EQ(publisher.records[4].barometerTime, 0.2);
   EXPECT_NEAR(publisher.records[4].standardAtmosphereAltitude, 0.0, 1e-9);
 }
